A console message that contains a line break, such as an uncaught error with its stack trace, is missing from what `BrowserPage::run` returns, because only messages that fit on one log line are recognised. Return such a message too, as a single entry with its line breaks kept. These are often the messages that explain a failed page. One-line messages must come back as they do today.

The loop in `run` cuts the browser's log at each `\n` and hands every piece to `consoleText` on its own. That function wants the `:CONSOLE` tag, the opening `] "` and the closing `", source: ` in the same piece. When a page writes text with a line break, Chromium most likely prints the break as it is, so the opening lands on one log line and the closing on a later one. Neither piece satisfies `consoleText`, and the whole message is silently dropped. The tests print `BrowserPage::joined(lines)` when a check fails, so a stack trace that would explain the failure is absent there.

Suppose a page logs `Error: x`, a line break and `    at f`. The first log line ends in `CONSOLE:12] "Error: x` and has no closing marker, while the second, `    at f", source: URL (12)`, has no tag. Today `lines` gains nothing from them. With the pieces collected until the closing marker arrives, `lines` gains one entry, `Error: x\n    at f`. A line such as `CONSOLE:12] "DONE", source: URL (12)` opens and closes at once, so it gives `DONE` before and after, and still ends the loop when `lastLine` is `DONE`.

I keep the message begun so far in a string that outlives both loops, because its remaining log lines may come in a later chunk than the first. Splitting the message into several entries would also be possible, but then a line inside a longer text could equal `lastLine` and end the run early, or be counted by a caller as a result of its own. One entry per message avoids both, and `joined` still prints it legibly. To decide where a message begins, I need the same search for the tag and the opening that `consoleText` already does, so that search becomes a small helper used by both.

A line on which a console message opens always starts afresh, even if the previous message never closed. Otherwise a truncated message could swallow the `DONE` after it and leave the loop waiting for the silence bound. Log lines outside any message are ignored as before. Two limits remain: a log line from another browser process that falls between the parts of a message becomes part of its text, and a continuation line that itself contains `", source: ` closes the message early. Both concern only messages that are lost entirely today, so I accept them. A message still open when the stream ends is dropped, also as today.

A test should log a two-line message followed by `DONE` and expect exactly two entries, the first with its line break intact. Another should put `DONE` on a line of its own inside a longer message and check that the run goes on to the real last line. An empty message should still yield an empty entry.

@@ -26,17 +26,23 @@
 // Bound on the silence between two console lines: only a broken build ever reaches it.
 constexpr int kSilenceBoundMs = 60000;
 
-// The text of a console line in Chromium's log ("...:INFO:CONSOLE:12] "text", source: URL (12)").
-bool consoleText(const std::string& line, std::string* text) {
+// Where the bracket before a console message stands in a line of Chromium's log, or npos if no
+// console message begins on that line.
+std::size_t consoleOpen(const std::string& line) {
   const std::size_t tag = line.find(":CONSOLE");
-  if (tag == std::string::npos) return false;
-  const std::size_t open = line.find("] \"", tag);
+  return tag == std::string::npos ? tag : line.find("] \"", tag);
+}
+
+// The text of a console message in Chromium's log ("...:INFO:CONSOLE:12] "text", source: URL (12)").
+// The entry spans several log lines if the text has line breaks; it is refused until its end is there.
+bool consoleText(const std::string& entry, std::string* text) {
+  const std::size_t open = consoleOpen(entry);
   // Searched from the end, so a message that itself contains this marker is kept whole.
-  const std::size_t close = line.rfind("\", source: ");
+  const std::size_t close = entry.rfind("\", source: ");
   // The text starts three characters after the bracket. An empty message has close equal to open +
   // 3 and is accepted as an empty text.
   if (open == std::string::npos || close == std::string::npos || close < open + 3) return false;
-  *text = line.substr(open + 3, close - open - 3);
+  *text = entry.substr(open + 3, close - open - 3);
   return true;
 }
 
@@ -142,6 +148,8 @@
   }
   setpgid(pid, pid);  // as the child does, whichever runs first
   std::string seen;
+  // The log lines of a console message that has begun but not ended; empty between messages.
+  std::string entry;
   bool done = false;
   while (!done) {
     pollfd p{fds[0], POLLIN, 0};
@@ -156,12 +164,20 @@
     // A chunk may hold several lines or part of one; an unfinished line stays in seen until its
     // end arrives.
     while (!done && (at = seen.find('\n')) != std::string::npos) {
+      const std::string line = seen.substr(0, at);
+      seen.erase(0, at + 1);
+      // A new message replaces one that never ended, so a broken entry cannot swallow the last line.
+      if (consoleOpen(line) != std::string::npos) {
+        entry = line;
+      } else if (!entry.empty()) {
+        entry += "\n" + line;
+      }
       std::string text;
-      if (consoleText(seen.substr(0, at), &text)) {
+      if (consoleText(entry, &text)) {
         lines.push_back(text);
         done = text == lastLine;
+        entry.clear();
       }
-      seen.erase(0, at + 1);
     }
   }
   close(fds[0]);
